The flood bench measures each flood once, so a single noisy run cannot be told apart from a real change in drain time, stall or memory. Running the whole bench again by hand and comparing the lines by eye is tedious. Setting TAVOLIN_FLOOD_RUNS to a number above one should run each selected flood that many times, show every run's figures, and then show the median with the lowest and highest value of each figure. A run that fails to log in or to drain should end that flood's series without medians. Without the setting, the printed lines should stay as they are.

RunFlood does everything in one pass: it checks the TAVOLIN_FLOOD filter, builds a FakeServer and a FloodedClient, measures one drain, and formats the figures straight into a printf. The figures exist only as local values of that function and as arguments of that call. Nothing outside it can compare one run with another, so the program gives exactly one sample per flood.

One sample is weak evidence here. The comment on processCpuNs already concedes that wall-clock time depends on the other processes on the machine, and CPU time was added beside it for that reason. The longest event-loop stall is even more sensitive, because it is a maximum: one badly timed interruption sets the whole figure. Someone who changes the chat model and sees the stall grow cannot tell from one line whether the change caused it.

I want the repetition inside the bench rather than in a shell loop around it. A loop outside would produce the raw lines, but somebody would still have to pick the numbers out of the text and order them. The bench already has an environment variable for choosing floods, so a second one, TAVOLIN_FLOOD_RUNS, fits the way it is used today. It also combines with the first: one flood can be picked by name and run five times.

The first step is to separate measuring from printing. The measuring half becomes MeasureFlood, which returns a FloodFigures value, or nothing when the client does not log in. The server and the client stay local to that function, so every run gets a fresh start directory, core and window. Sending the same bytes again to a client that is already logged in would be cheaper, but the second run would start with the pages and lines of the first. It would also find the end mark already on the server's page and look drained at once.

RunFlood keeps its name, its parameters and the TAVOLIN_FLOOD filter, and becomes the loop over runs. The calls in benchFlood therefore need no change. The filter still comes first, so a flood that is not selected costs no runs. The bytes are passed by const reference and reused for each run, so repeating a flood does not encode its frames again.

For the summary I choose the median over the mean. With timings the typical disturbance is one run that is much slower than the others, and a mean spreads that outlier over the result. The median ignores it, and the lowest and highest values beside it still show that it happened. A standard deviation would look more precise than three or five runs justify.

As an example, suppose TAVOLIN_FLOOD_RUNS is 3 and the runs of "5000 x 405 join" drain in 812, 790 and 1040 ms. These are made-up values. Today the variable means nothing, and only one line such as "drained in 812 ms" appears. With the new code there are three lines labelled [1/3], [2/3] and [3/3], and then a line that gives the median as 812 ms with a range of 790 to 1040. The mean would be about 881 ms, a time that none of the runs came close to.

An even number of runs has no middle value, so SpreadOf averages the two values around the middle. With only the first two runs of that example, the sorted values are 790 and 812, and the median is 801. SpreadOf needs at least one run. RunFlood calls PrintMedians only after a full series of more than one run, so the list is never empty there.

The variable can also hold something unusable. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qMax raises 0 and negative values to 1. So "abc", "0" and "-2" all mean one run, which is today's behaviour. I do not print a complaint about a bad value, because the missing [1/n] label already shows that no series is running.

A failed run needs a rule. A run that does not drain is given up at the time limit of 600000 ms, which is ten minutes. Its drain time then describes the limit rather than the client, and putting it into a median would give a number that looks valid and is not. Repeating it could also cost another ten minutes per run. So the series ends at the first such run, after its line with "complete: no" has been printed, and no medians follow. A failed login ends the series in the same way. I give the limit a name, FloodLimitMs, so that the comment on this rule can sit where the limit is defined.

The single-run output must not change, since people may keep old lines to compare against. The label is the plain flood name when there is only one run, and PrintRun uses the present format string, so the text is the same for the same figures. There is one difference in order: the line is now printed after the client has been destroyed, because MeasureFlood returns first. The peak memory is still read before that, while the client is alive, so teardown does not enter the figures.

Memory deserves a caution. resetPeakMemory restarts the high-water mark from what is resident at that moment, and the allocator may keep pages that an earlier run freed. Later runs in a series can therefore start from a higher level than the first. That already applies between different floods in one process, so I do not try to correct it. The lowest and highest peak make such a drift visible, and the individual run lines show whether the first run was the low one.

Each run's line is flushed as soon as it is printed, as the present code does for its one line. This matters more in a series, since a long flood repeated several times would otherwise stay silent for a long time when the output goes to a file. The medians are flushed too.

This is a bench, so I do not expect a unit test for it, but a few checks by hand are worthwhile. Without the variable there should be one unlabelled line per flood and no medians. With TAVOLIN_FLOOD set to "100 x 405" and three runs, there should be three labelled lines for each matching flood, and the median line should agree with them. With two runs, the median should lie halfway between the two values, apart from rounding. Finally, a FloodLimitMs lowered temporarily to a few milliseconds should give one "complete: no" line labelled [1/3] and nothing more for that flood.

@@ -19,17 +19,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray EndMark = "end-of-flood";
+
+// A run that has not drained by then is given up, and the rest of its series with it: its
+// figures would describe this limit, not the client.
+constexpr int FloodLimitMs = 600000;
+
+// What one run of a flood measured.
+struct FloodFigures {
+    double drainedMs = 0;
+    double settledMs = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    double peakMiB = 0;
+    bool complete = false;
+};
 
 // The program as main() builds it, logged in to one fake server, its window shown.
 struct FloodedClient {
@@ -115,6 +132,34 @@
     return -1;
 }
 
+// TAVOLIN_FLOOD_RUNS=n runs each flood n times and adds the medians. Unset, not a number or
+// below 1 means one run.
+int FloodRuns()
+{
+    return qMax(1, qEnvironmentVariableIntValue("TAVOLIN_FLOOD_RUNS"));
+}
+
+// One figure over all runs of a flood.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const QList<FloodFigures>& runs, double FloodFigures::*figure)
+{
+    QList<double> values;
+    for (const FloodFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
 QByteArray Frames(quint16 type, int count, const std::function<QByteArray(int)>& payload)
 {
     QByteArray bytes;
@@ -123,36 +168,80 @@
     return bytes + FakeServer::encode(404, EndMark);
 }
 
-void RunFlood(const char* what, const QByteArray& bytes, bool debug = false)
-{
-    // TAVOLIN_FLOOD=text runs only the floods whose name holds the text (for profiling).
-    const QByteArray only = qgetenv("TAVOLIN_FLOOD");
-    if (!only.isEmpty() && !QByteArray(what).contains(only))
-        return;
+// One run, with a server and a client of its own; nothing when the client does not log in.
+std::optional<FloodFigures> MeasureFlood(const QByteArray& bytes, bool debug)
+{
     FakeServer fake;
     FloodedClient client(fake.port(), debug);
-    if (!client.login(fake)) {
-        std::printf("flood %s: no login\n", what);
-        return;
-    }
+    if (!client.login(fake))
+        return std::nullopt;
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuBefore = processCpuNs();
     fake.sendRaw(0, bytes);
     StallWatch watch;
-    const bool done = watch.runUntil([&] { return client.drained(); }, 600000);
+    const bool done = watch.runUntil([&] { return client.drained(); }, FloodLimitMs);
     const qint64 ns = timer.nsecsElapsed();
     // What the loop still owes the window after the last frame (layouts, paints) counts too.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     const qint64 settledNs = timer.nsecsElapsed();
     const qint64 cpuNs = processCpuNs() - cpuBefore;
+    return FloodFigures{ns / 1e6,         settledNs / 1e6, cpuNs / 1e6, watch.longestNs / 1e6,
+                        peakMemoryMiB(), done};
+}
+
+void PrintRun(const QByteArray& label, const FloodFigures& run)
+{
     std::printf("flood %s: drained in %.0f ms (settled %.0f ms, CPU %.0f ms); longest "
                 "event-loop stall %.1f ms; peak RSS %.0f MiB; complete: %s\n",
-                what, ns / 1e6, settledNs / 1e6, cpuNs / 1e6, watch.longestNs / 1e6,
-                peakMemoryMiB(), done ? "yes" : "no");
+                label.constData(), run.drainedMs, run.settledMs, run.cpuMs, run.stallMs,
+                run.peakMiB, run.complete ? "yes" : "no");
     std::fflush(stdout);
+}
+
+void PrintMedians(const char* what, const QList<FloodFigures>& runs)
+{
+    const Spread drained = SpreadOf(runs, &FloodFigures::drainedMs);
+    const Spread settled = SpreadOf(runs, &FloodFigures::settledMs);
+    const Spread cpu = SpreadOf(runs, &FloodFigures::cpuMs);
+    const Spread stall = SpreadOf(runs, &FloodFigures::stallMs);
+    const Spread peak = SpreadOf(runs, &FloodFigures::peakMiB);
+    std::printf("flood %s: medians of %d runs (lowest-highest): drained in %.0f ms (%.0f-%.0f); "
+                "settled %.0f ms (%.0f-%.0f); CPU %.0f ms (%.0f-%.0f); longest event-loop stall "
+                "%.1f ms (%.1f-%.1f); peak RSS %.0f MiB (%.0f-%.0f)\n",
+                what, int(runs.size()), drained.median, drained.lowest, drained.highest,
+                settled.median, settled.lowest, settled.highest, cpu.median, cpu.lowest,
+                cpu.highest, stall.median, stall.lowest, stall.highest, peak.median, peak.lowest,
+                peak.highest);
+    std::fflush(stdout);
+}
+
+void RunFlood(const char* what, const QByteArray& bytes, bool debug = false)
+{
+    // TAVOLIN_FLOOD=text runs only the floods whose name holds the text (for profiling).
+    const QByteArray only = qgetenv("TAVOLIN_FLOOD");
+    if (!only.isEmpty() && !QByteArray(what).contains(only))
+        return;
+    const int count = FloodRuns();
+    QList<FloodFigures> runs;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray label(what);
+        if (count > 1)
+            label += " [" + QByteArray::number(i) + "/" + QByteArray::number(count) + "]";
+        const std::optional<FloodFigures> run = MeasureFlood(bytes, debug);
+        if (!run) {
+            std::printf("flood %s: no login\n", label.constData());
+            return;
+        }
+        PrintRun(label, *run);
+        if (!run->complete)
+            return;
+        runs.append(*run);
+    }
+    if (count > 1)
+        PrintMedians(what, runs);
 }
 
 QByteArray Joins(int count)
